When areas come from SYSTEM*.DAT files, SYSTEM10.DAT is read before SYSTEM2.DAT, so boards that number their files without leading zeros get their areas in a jumbled order. Read these files in the order of their numbers, with or without leading zeros.

The names found by the directory search are sorted by comparing their upper-cased text. The comment there says why they are sorted at all: area order and automatic echo ids should not depend on the disk. Text order meets that, but it follows the area numbers only when every number has the same width. With SYSTEM1.DAT, SYSTEM2.DAT and SYSTEM10.DAT the present result is 1, 10, 2, because the character '1' sorts before '2'. The areas are then added in that order.

I compare a key instead: the name in upper case with the zeros directly behind SYSTEM dropped. The shorter key goes first, and keys of equal length compare as text. For the same three files this gives 1, 2, 10, and SYSTEM02.DAT also lands before SYSTEM10.DAT, since its key is SYSTEM2.DAT. Converting the digits to an integer is the obvious alternative, but it needs an overflow rule and a separate rule for names with letters. Comparing by length needs neither, and it keeps 09, 0A, 10 in that order, as text order does today.

Dropping zeros means that SYSTEM2.DAT and SYSTEM02.DAT share one key. std::sort leaves equal elements in no particular order, so the directory order could show through again. Ties therefore fall back to the names as they stand, which also settles two names that differ only in case. SYSTEM0.DAT reduces to SYSTEM.DAT and still comes first among the numbered files. The erase position is safe because the search mask guarantees the SYSTEM prefix.

Two consequences are visible to users. Where file numbers differ in width, the area order changes, and with it probably the echo ids made up for areas without a tag. A name with a short non-numeric ending, such as SYSTEMX.DAT, now precedes SYSTEM10.DAT, where it follows it today. A test should pin 1, 2, 10 for unpadded names, the same order with a mix such as 01, 2, 10, and a fixed order for SYSTEM2.DAT beside SYSTEM02.DAT.

@@ -81,6 +81,23 @@
   }
 }
 
+// The order of the SYSTEM*.DAT files: by the number behind "SYSTEM", written
+// with leading zeros or without, so that SYSTEM2 comes before SYSTEM10.
+bool system_file_before(const std::string& a, const std::string& b) {
+  // Without leading zeros the larger number is the longer one, or the later
+  // one of two that are equally long.
+  auto key = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(ktr_detail::ascii_upper(static_cast<unsigned char>(c)));
+    const size_t number = strlen("SYSTEM");
+    s.erase(number, s.find_first_not_of('0', number) - number);
+    return s;
+  };
+  const std::string ka = key(a), kb = key(b);
+  if (ka.size() != kb.size()) return ka.size() < kb.size();
+  // Two names of one number (SYSTEM2, SYSTEM02) need a fixed order, too.
+  return ka != kb ? ka < kb : a < b;
+}
+
 void read_system_files(ImportRun& run, const std::string& dir) {
   std::vector<std::string> names;
   kdir d;
@@ -89,11 +106,7 @@
   d.close();
   // The directory's own order differs from disk to disk; area order and
   // automatic echo ids should not.
-  auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(ktr_detail::ascii_upper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+  std::sort(names.begin(), names.end(), system_file_before);
   for (const std::string& name : names) {
     const std::string path = ImportRun::join(dir, name.c_str());
     kfile f;
